The test that raises every request flag before one tick keeps its knowledge in three parallel lists: the flags to raise, the requests expected on the line, and the flags that must be down afterwards. Nothing ties a flag to the requests it causes, so a new request has to be entered in three places, and forgetting the last one goes unnoticed. When a flag does stay up, the failure does not say which. State each request once, together with what it puts on the line, and have the failure name the request. What is checked must stay the same.

allRequestsInTheirOrder describes the same sixteen requests three times. A first loop takes the address of each flag and sets it to true. After the tick, the expected list gives the traffic in serving order. A second loop then walks the flags again by value and verifies that each is down. The three descriptions have to agree, but only the person maintaining them makes sure that they do.

The weakest link is the last list. If someone adds a request to the first loop and to expected but forgets the second loop, the test still passes, and nobody learns that the new flag is never checked for being cleared. The reverse slip is just as quiet: a flag named only in the second loop is most likely down anyway, because nothing raised it.

The link between a flag and its traffic is also hard to read. The comments beside the expected entries say "zero save" or "4 mA value", while the flags stand in packed lines of three above them. The last line of expected joins the reload, the write, the read-back, the poll and the gas table in one expression, so the reader has to work out which part belongs to which flag. The poll belongs to none.

The failure text is poor as well. Suppose reqZeroSave() is still true after the tick. QVERIFY(!flag) then reports the expression !flag and the line of the macro, and it reports exactly the same for any of the other fifteen flags. With a name stored beside the flag, QVERIFY2 prints "zero save" for that case, and the search can start at the right request.

I therefore want one row per request, holding a name, a pointer to the flag and the requests that serving it puts on the line. The existing comments already supply most of the names. One loop over the rows raises the flags and appends each row's traffic to expected, and a second loop over the same rows checks the flags after the tick. A row cannot be raised and then left out of the final check, because both loops read the same array.

A smaller step would be to share just a list of flag pointers between the two loops. That removes the repeated flags but leaves expected as a separate parallel list, and a bare pointer still gives the failure nothing to print. Since the order of the traffic is the subject of this test, the flag and its traffic belong side by side. I keep the array inside the test, because one value in it, 1234 for the current test, comes from a control set just above.

The poll needs care because it goes out without a request, yet it has to appear between the read-back and the gas table. I give it a row of its own with a null flag. The raising loop skips a null pointer, and the final check accepts it. Attaching the poll to the write row or the gas table row would avoid the null, but it would claim that one of those requests causes the poll, which is the kind of confusion I want to remove.

The expected sequence must come out unchanged. For example, the current test contributes single(17, 1234) followed by single(12, testStart), and the test stop after it contributes single(12, 0) and single(3, 0), in both forms. The write row carries kWrite + kReadBack, so the end of the sequence is still the reload, the write, the read-back, the poll and the gas table. The comparison against logged keeps using expected and its size, so the number of requests waited for does not move either.

There is one difference in how the flags are read. The second loop calls the accessors again after the tick, whereas the rows keep the pointers taken before it. The accessors evidently return references, since the first loop already takes their addresses and writes through them. The flags are probably plain members that live as long as the window, in which case both ways read the same bool. It still has to be checked that a tick does not replace the object that holds them.

The row type is a small struct in the anonymous namespace, with a comment that explains the null flag. The comment above the test speaks of "the table" without saying which one, so I point it at the rows, which now show the order directly. Beyond that, the test should pin down what it does today: the exact traffic of one tick with all the flags raised, and all of those flags down at its end. No new case is needed, because the existing comparison exercises every row.

@@ -52,6 +52,15 @@
     return w.probe->plot()->plotArea()->graph(0);
 }
 
+// One thing a tick does: the flag that asks for it, null for the poll, which
+// goes out unasked, and the requests it puts on the line.
+struct ServedRequest
+{
+    const char *name;
+    bool *flag;
+    QStringList sent;
+};
+
 double processCpuSeconds()
 {
     timespec t{};
@@ -367,8 +376,8 @@
     QTest::qWait(100);   // and nothing left behind that wakes the loop
 }
 
-// Every flag raised before one tick: served in the order of the table, then
-// the poll, then the gas table, each command with its values read from the
+// Every flag raised before one tick: served in the order of the rows below,
+// the poll before the gas table, each command with its values read from the
 // controls when it is served. Working mode, served early, leaves nothing to
 // calibrate: each value and save is held back by the status read before it.
 void TestPolling::allRequestsInTheirOrder()
@@ -378,40 +387,38 @@
     w.ui->Calibr4mA_Value->setValue(4.35);
     w.ui->Calibr20mA_Value->setValue(19.87);
     w.ui->TestIoutValue->setValue(12.34);
-    for (bool *flag : {&w.probe->reqServiceMode(), &w.probe->reqWorkingMode(), &w.probe->reqZeroStart(),
-                       &w.probe->reqZeroSave(), &w.probe->reqSpanValue(), &w.probe->req4maStart(),
-                       &w.probe->req4maValue(), &w.probe->req20maStart(), &w.probe->req20maValue(),
-                       &w.probe->req4maTest(), &w.probe->req20maTest(), &w.probe->reqCurrentTest(),
-                       &w.probe->reqTestStop(), &w.probe->reqReload(), &w.probe->reqWrite(),
-                       &w.probe->reqGasTable()})
-        *flag = true;
-    w.probe->tick();
 
     const int testStart = 0x3535;
-    const QStringList expected = QStringList{
-        single(3, 0x0080),                                        // service mode
-        single(3, 0),                                             // working mode
-        single(12, 0x185D),                                       // zero start
-        kStatusRead,                                              // zero save
-        kStatusRead,                                              // span value
-        single(12, 0x5530),                                       // 4 mA start
-        kStatusRead,                                              // 4 mA value
-        single(12, 0x55C3),                                       // 20 mA start
-        kStatusRead,                                              // 20 mA value
-        single(17, 400), single(12, testStart),                   // 4 mA test
-        single(17, 2000), single(12, testStart),                  // 20 mA test
-        single(17, 1234), single(12, testStart),                  // current test
-        single(12, 0), single(3, 0)}                              // test stop
-        + kReload + kWrite + kReadBack + QStringList{kPoll} + kGasTable;
+    const ServedRequest rows[] = {
+        {"service mode", &w.probe->reqServiceMode(), {single(3, 0x0080)}},
+        {"working mode", &w.probe->reqWorkingMode(), {single(3, 0)}},
+        {"zero start", &w.probe->reqZeroStart(), {single(12, 0x185D)}},
+        {"zero save", &w.probe->reqZeroSave(), {kStatusRead}},
+        {"span value", &w.probe->reqSpanValue(), {kStatusRead}},
+        {"4 mA start", &w.probe->req4maStart(), {single(12, 0x5530)}},
+        {"4 mA value", &w.probe->req4maValue(), {kStatusRead}},
+        {"20 mA start", &w.probe->req20maStart(), {single(12, 0x55C3)}},
+        {"20 mA value", &w.probe->req20maValue(), {kStatusRead}},
+        {"4 mA test", &w.probe->req4maTest(), {single(17, 400), single(12, testStart)}},
+        {"20 mA test", &w.probe->req20maTest(), {single(17, 2000), single(12, testStart)}},
+        {"current test", &w.probe->reqCurrentTest(), {single(17, 1234), single(12, testStart)}},
+        {"test stop", &w.probe->reqTestStop(), {single(12, 0), single(3, 0)}},
+        {"reload", &w.probe->reqReload(), kReload},
+        {"write", &w.probe->reqWrite(), kWrite + kReadBack},
+        {"poll", nullptr, {kPoll}},
+        {"gas table", &w.probe->reqGasTable(), kGasTable},
+    };
+    QStringList expected;
+    for (const ServedRequest &row : rows) {
+        if (row.flag)
+            *row.flag = true;
+        expected += row.sent;
+    }
+    w.probe->tick();
     QCOMPARE(logged(w.sim, expected.size()), expected);
 
-    for (bool flag : {w.probe->reqServiceMode(), w.probe->reqWorkingMode(), w.probe->reqZeroStart(),
-                      w.probe->reqZeroSave(), w.probe->reqSpanValue(), w.probe->req4maStart(),
-                      w.probe->req4maValue(), w.probe->req20maStart(), w.probe->req20maValue(),
-                      w.probe->req4maTest(), w.probe->req20maTest(), w.probe->reqCurrentTest(),
-                      w.probe->reqTestStop(), w.probe->reqReload(), w.probe->reqWrite(),
-                      w.probe->reqGasTable()})
-        QVERIFY(!flag);
+    for (const ServedRequest &row : rows)
+        QVERIFY2(!row.flag || !*row.flag, row.name);
 }
 
 void TestPolling::spanValueMustFitItsRegister_data()
